The input tests check which pad holds which port mostly through the printed connection messages, plus a single lookup of an idle pad. The port table's own rules are not tested directly: out-of-range start ports, reusing an instance id, what a disconnect hands back, and which pads a sampling includes. Please add tests for these rules. Also cover that an idle pad affects no port's reading, that pads on two separate ports both count as connected, and that an unplugged pad's port stops counting. A mistake there would send a player's input to the wrong port. Existing checks must stay.

The need shows most clearly in the case that connects five pads. It compares the captured messages and then asks the table one question, namely whether `port_of(13)` is -1. The messages say where each pad was sent at the moment it connected. They do not prove that the table still agrees afterwards, and the only pad the table is asked about is the idle one.

I know from the program's headers that `PortTable` is a class of its own with a documented contract. The start port is clamped to 0..3, an existing id is replaced, `disconnect` returns the pad together with its port, and `sample` covers the pads that hold a port. Each of these is a rule a test can state without the module around it.

I therefore construct a `PortTable` directly in the new tests instead of going through `connect_pad` every time. The module route needs settings and a stdout capture for each connection, and it drops the return values I want to check. With a local table, the port that `connect` returns and the `Removed` record can be compared as they are.

The fixture's `plug` builds its `ScriptedPad` inline, and the table tests need the same construction outside the fixture. I move it into a small free function, `scripted_pad`, which `plug` then calls too. The shared readings handle still works as before, so a test can change a pad's readings after it has given the pad away. A second helper, `holding`, returns readings with one button pressed, because nearly every table case needs a pad that can be recognised by its button.

The allocation rule fits a table of rows: the start port of each pad in order, and the port each one should get. Five pads starting from 0 get 0, 1, 2, 3 and -1. Three pads starting from 2 get 2, 3 and -1, which shows that the search does not wrap round to the free ports 0 and 1. Starts of 1, 0 and 0 give 1, 0 and 2, so a later pad skips a port that is already held.

The clamping rows are the ones I most want. Take two pads connected with start port 9. With the present lines, no check looks at the result for such a start. With the new rows, the first pad must get port 3 and the second must get -1. For a start of -5 the expected port is 0. A table that used the raw value would fail on both rows, either by leaving the pad idle or by returning a port that does not exist.

For `disconnect` I look at both kinds of pad. The one holding port 3 comes back with port 3 and its own name, so it is handed over alive and the caller can still read the name. The idle one comes back with port -1. An id that was never connected and an id that was already taken out both give nothing. The idle pad must also stay at -1 after port 3 frees, in line with what the five-pad case already says about pad 13.

Replacing a pad under the same id needs some care. The contract says that the old pad is replaced, but it is less explicit on whether the new pad gets the old pad's port or the next free one. I do not want to pin an answer that the contract leaves open. The test takes the port that `connect` returns, requires `port_of` to agree with it, and requires the sampling to show the new pad's 0x4000 on that port and zero on the other three. The old pad's 0x8000 must appear nowhere.

The same test checks that the replaced pad is destroyed, because destroying a pad is what closes its device. The readings are shared between the test and the pad, so `use_count()` falls to 1 once the pad is gone. The count gives me that without a destructor flag in `ScriptedPad`. The test for `clear` uses it too, and then connects another pad to see that port 0 is free again.

For sampling I connect pads on ports 1 and 3, plus an idle pad that holds A and pushes its stick left. Port 1 must read 0x8000 with the stick at (1, 0), port 3 must read 0x4000 with (0, -1), and ports 0 and 2 must be zero. At sensitivity 0.5 the deflections halve to 0.5 and -0.5 while the buttons stay the same, which shows that the shaping argument is really applied. The tolerance is 1e-4, since the stick values come out of floating-point arithmetic. After the first pad releases its button and the second is disconnected, all four ports must report no buttons. This catches both stale readings and an idle pad slipping into the freed port.

Some behaviour belongs to the module and not to the table, so I add one fixture case for the idle pad. It starts at port 3 with latching on and all four ports counted. The holder presses B, while the idle pad holds A, pushes its stick and also sends a press event. Only port 3 may show anything, and it must show 0x4000. If the press event were latched on some port, that port would read 0x8000. The reads are repeated after the idle pad is unplugged, because its removal must not clear the port that the other pad holds.

The existing cases gain a few checks. In the five-pad case, the lookups for ids 10, 12 and 14 must give 1, 3 and 2, and ids 11 and 99 must give nothing. The table of connected ports has an automatic row with no pads and one with a pad on port 2, so I add one with pads on ports 1 and 3. Port 2 between them must stay unconnected there, which a count of pads or a highest port number would get wrong.

The unplugging case ends by checking that port 1 reads neutral. That alone does not show whether the port still counts as connected because of the setting or because of a leftover flag. I set `ports` back to 0, so the count is automatic again, and then require `is_port_connected(1).device` to be 0. I also check that id 5 is no longer in the table. These checks come after the existing reads, so those still see the state they saw before.

I keep every current expectation as it stands, including the exact message comparison, since the printed text is a separate matter from the table's state. The new include of `port_table.h` names the header that the table tests use directly, although `input_state.h` already brings it in. I leave the printed text for an idle pad's removal out of the checks, because that is about wording and not about which port a pad reaches.

@@ -6,6 +6,7 @@
 
 #include "input_state.h"
 #include "mouse_aim.h"
+#include "port_table.h"
 #include "stick_shaping.h"
 
 #include <SDL.h>
@@ -49,6 +50,18 @@
     std::string name_;
 };
 
+// A scripted pad over the given readings, ready for connect_pad or for a port table.
+std::unique_ptr<Pad> scripted_pad(const std::shared_ptr<PadReadings>& readings, std::string name = "pad") {
+    return std::make_unique<ScriptedPad>(readings, std::move(name));
+}
+
+// Readings with one button held and every axis centred.
+std::shared_ptr<PadReadings> holding(int button) {
+    auto readings = std::make_shared<PadReadings>();
+    readings->buttons[button] = true;
+    return readings;
+}
+
 // A fresh module state per case, with the settings the case asks for, and a
 // keyboard with nothing held.
 class InputModule : public ::testing::Test {
@@ -64,7 +77,7 @@
     // buttons and axes through it.
     std::shared_ptr<PadReadings> plug(std::int32_t id, const std::string& name = "pad") {
         auto readings = std::make_shared<PadReadings>();
-        connect_pad(id, std::make_unique<ScriptedPad>(readings, name));
+        connect_pad(id, scripted_pad(readings, name));
         return readings;
     }
 
@@ -202,6 +215,104 @@
     for (int button : {2, 3, 4, 5, 7, 8})
         readings.buttons[button] = true;
     EXPECT_EQ(sampled_pad_buttons(readings), 0) << "X, Y, back, guide and the stick clicks press nothing";
+}
+
+// ---- port table ----
+
+TEST(input_port_table, takes_the_lowest_free_port_from_the_start_port) {
+    struct Row {
+        const char* name;
+        std::vector<int> starts; // the start port of each pad, in connection order
+        std::vector<int> ports;  // the port each of them gets
+    };
+    const std::vector<Row> rows = {
+        {"from 0", {0, 0, 0, 0, 0}, {0, 1, 2, 3, -1}},
+        {"from 2, never back to 0", {2, 2, 2}, {2, 3, -1}},
+        {"a held port is skipped", {1, 0, 0}, {1, 0, 2}},
+        {"a start below 0 counts as 0", {-5, -5}, {0, 1}},
+        {"a start above 3 counts as 3", {9, 9}, {3, -1}},
+    };
+    for (const Row& row : rows) {
+        PortTable table;
+        for (std::size_t i = 0; i < row.starts.size(); ++i) {
+            const auto id = static_cast<std::int32_t>(i);
+            EXPECT_EQ(table.connect(id, scripted_pad(holding(0)), row.starts[i]), row.ports[i])
+                << row.name << ", pad " << i;
+            EXPECT_EQ(table.port_of(id), row.ports[i]) << row.name << ", pad " << i;
+        }
+    }
+}
+
+TEST(input_port_table, disconnect_hands_back_the_pad_and_its_port) {
+    PortTable table;
+    table.connect(1, scripted_pad(holding(0), "first"), 3);
+    table.connect(2, scripted_pad(holding(0), "second"), 3); // idle: port 3 is taken
+    EXPECT_FALSE(table.disconnect(7).has_value()) << "never connected";
+
+    const auto holder = table.disconnect(1);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->port, 3);
+    EXPECT_EQ(holder->pad->name(), "first");
+    EXPECT_FALSE(table.port_of(1).has_value());
+    EXPECT_FALSE(table.disconnect(1).has_value()) << "already taken out";
+    EXPECT_EQ(table.port_of(2), -1) << "an idle pad has no claim on the freed port";
+
+    const auto idle = table.disconnect(2);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->port, -1);
+    EXPECT_EQ(idle->pad->name(), "second");
+}
+
+TEST(input_port_table, same_id_replaces_the_pad) {
+    PortTable table;
+    const auto old_readings = holding(0);
+    table.connect(1, scripted_pad(old_readings), 0);
+    const int port = table.connect(1, scripted_pad(holding(1)), 0);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(table.port_of(1), port);
+    // The pad shares its readings with the test, so a count of 1 means the pad is destroyed.
+    EXPECT_EQ(old_readings.use_count(), 1) << "the replaced pad is closed";
+    const auto samples = table.sample({});
+    for (int i = 0; i < port_count; ++i)
+        EXPECT_EQ(samples[i].buttons, i == port ? 0x4000 : 0) << "port " << i;
+}
+
+TEST(input_port_table, samples_only_pads_that_hold_a_port) {
+    PortTable table;
+    const auto right = holding(0);
+    right->axes[0] = 32767;
+    const auto down = holding(1);
+    down->axes[1] = 32767;
+    const auto idle = holding(0);
+    idle->axes[0] = -32768;
+    table.connect(1, scripted_pad(right), 1);
+    table.connect(2, scripted_pad(down), 3);
+    table.connect(3, scripted_pad(idle), 3);
+    const PortSample expected[port_count] = {
+        {}, {0x8000, {1.0f, 0.0f}}, {}, {0x4000, {0.0f, -1.0f}}};
+    for (const float sensitivity : {1.0f, 0.5f}) {
+        const auto samples = table.sample({0.15f, 1.0f, sensitivity});
+        for (int i = 0; i < port_count; ++i) {
+            EXPECT_EQ(samples[i].buttons, expected[i].buttons) << "port " << i;
+            EXPECT_NEAR(samples[i].stick.x, expected[i].stick.x * sensitivity, 1e-4) << "port " << i;
+            EXPECT_NEAR(samples[i].stick.y, expected[i].stick.y * sensitivity, 1e-4) << "port " << i;
+        }
+    }
+    // Each sampling reads the pads again, and the idle pad does not step in for the one removed.
+    right->buttons[0] = false;
+    table.disconnect(2);
+    for (const PortSample& sample : table.sample({}))
+        EXPECT_EQ(sample.buttons, 0);
+}
+
+TEST(input_port_table, clear_closes_the_pads_and_frees_the_ports) {
+    PortTable table;
+    const auto readings = holding(0);
+    table.connect(1, scripted_pad(readings), 0);
+    table.clear();
+    EXPECT_EQ(readings.use_count(), 1);
+    EXPECT_FALSE(table.port_of(1).has_value());
+    EXPECT_EQ(table.connect(2, scripted_pad(holding(0)), 0), 0);
 }
 
 // ---- ports ----
@@ -234,6 +345,12 @@
     // port_of returns −1 for the idle pad, so a freed port goes to the next new pad, not to one
     // already waiting.
     EXPECT_EQ(input_state().pads.port_of(13), -1) << "an idle pad stays idle when a port frees";
+    // The table agrees with the messages, and ids that are not in it give nothing.
+    EXPECT_EQ(input_state().pads.port_of(10), 1);
+    EXPECT_EQ(input_state().pads.port_of(12), 3);
+    EXPECT_EQ(input_state().pads.port_of(14), 2);
+    EXPECT_FALSE(input_state().pads.port_of(11).has_value());
+    EXPECT_FALSE(input_state().pads.port_of(99).has_value());
     for (std::uint32_t port = 0; port < 4; ++port) {
         // Ports 0 to 3 all report a device here: port 0 without a pad and ports 1 to 3 with the
         // remaining pads; no port reports an accessory.
@@ -255,6 +372,7 @@
     const std::vector<Row> rows = {
         {"automatic, no pads", 0, 0, {}, {true, false, false, false, false}},
         {"automatic, a pad on port 2", 0, 0, {2}, {true, false, true, false, false}},
+        {"automatic, pads on ports 1 and 3", 0, 0, {1, 3}, {true, true, false, true, false}},
         {"ports 2, no pads", 0, 2, {}, {true, true, false, false, false}},
         {"ports 2 hides a pad on port 3", 0, 2, {3}, {true, true, false, false, false}},
         {"forced 3 overrides ports 1", 3, 1, {}, {true, true, true, false, false}},
@@ -348,6 +466,40 @@
     const PortReading reading = read(1);
     EXPECT_EQ(reading.buttons, 0);
     EXPECT_EQ(reading.stick_x, 0.0f);
+    EXPECT_FALSE(input_state().pads.port_of(5).has_value());
+    // With an automatic count again, only a pad could keep port 1 connected.
+    settings.ports = 0;
+    use(settings);
+    EXPECT_EQ(is_port_connected(1).device, 0u) << "the port went with its pad";
+}
+
+TEST_F(input_module, idle_pad_reaches_no_port) {
+    InputSettings settings;
+    settings.input_latching = true;
+    settings.pad_start_port = 3;
+    settings.ports = 4;
+    use(settings);
+    testing::internal::CaptureStdout();
+    auto holder = plug(1);
+    auto idle = plug(2); // port 3 is taken, so this pad gets none
+    testing::internal::GetCapturedStdout();
+    holder->buttons[1] = true; // B
+    idle->buttons[0] = true;   // A
+    idle->axes[0] = 32767;
+    sample_and_publish_pads();
+    handle_event(pad_button_down(2, 0));
+    const auto expect_holder_only = [this](const char* when) {
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            const PortReading reading = read(port);
+            EXPECT_EQ(reading.buttons, port == 3 ? 0x4000 : 0) << when << ", port " << port;
+            EXPECT_EQ(reading.stick_x, 0.0f) << when << ", port " << port;
+        }
+    };
+    expect_holder_only("both connected");
+    testing::internal::CaptureStdout();
+    disconnect_pad(2);
+    testing::internal::GetCapturedStdout();
+    expect_holder_only("idle pad unplugged");
 }
 
 // ---- latched presses ----
